The tests for the saved binary form of PlainModelHyperParams leave several documented refusals unchecked: an unknown linear regression distribution, an over-long model subclass and a phi count outside its bounds. Truncation is tried at a single position, and with a receiving record equal to the saved one, so a partly applied load could go unnoticed. Please cover these refusals, check that the longest permitted subclass and lists still load, try truncation after every possible number of bytes, and pin the integers that saved activations and distributions use, because existing saved models depend on them.

The binary tests already follow a good pattern: give loadBin bad bytes, expect std::runtime_error, and compare the text of the whole record with its former state. What they lack is breadth. The rows near the unknown activation case cover a stored batch size of 0 and an activation of 5, but no row stores a bad linear regression distribution. The header documents a refusal for that, with its own message, and further refusals for an over-long modelSubclass and for a phi count outside 0 to MAX_PHI_COUNT.

The truncation check is weaker than it looks. It saves busyHyperParams, cuts the form 27 bytes before its end, and loads the rest into target, a copy of original. The comment above the row loop says that the target starts from the busy record, so the saved values and the values already in the receiver are the same. A loader that assigned fields one by one and then failed would write identical values over identical values, and the text comparison would still pass. Only the appended feature range could show up.

The flags make this concrete. The busy record prints verbose, trainable and initRandomWeights as 111. Suppose that loadBin copies these three flags straight into the record and then fails at the cut. Under the present lines the target prints 111 before and 111 after, so the test is satisfied. If the receiver is a default record, it prints 000 before and 111 after, and the comparison fails as it should. So I want the receiver of a truncated form to hold defaults.

The position of the cut matters as well. One position exercises one read, the second half of the last range's upper value. The flags, the fitting settings, the string, the phi list and the tail are each read by code that could forget to check the stream. The form of the busy record is only a few hundred bytes, so trying each length from 0 up to one less than the full size is cheap. The present cut is one of those lengths, so that case is kept, and its comparison becomes stricter.

For the bad distribution I need to know where that field sits. The activation's offset is worked out by hand as 3 + 24 + 17 + 4 + 5, which is 53. I could continue the sum past the activation, but each further term rests on another assumption about field order and width, and a wrong sum would patch some other field. Comparing two saved forms is safer: save a default record, save one that differs only in the distribution, and take the first byte where the two differ.

That comparison works because the two distributions are 1 and 2, and because the lowest byte of an integer comes first on the platforms these tests assume. The patching code already copies the value's bytes in native order. The same trick finds the phi count: an empty list stores 0 and a list of one value stores 1, so the first difference is the lowest byte of the count. It does not matter that the second form is longer, since std::mismatch with both end iterators stops safely.

I do not want to replace the hand-computed activation offset with the same trick. It pins the layout in front of the activation, and saved models depend on that layout. If it were derived from the saved bytes, a field inserted before the activation would go unnoticed by this test. So 53 stays a sum with its explanation and only becomes a constant that two tests can share. The patching lambda turns into a small template for the same reason, and a short wrapper keeps the existing rows as they are.

The refusal table then gains three rows. A stored activation of -1 complements the existing 5, so both sides of the valid range 0 to 4 are tried. A stored distribution of 3 and one of -1 do the same for the range 0 to 2. For the value 3, the expected text is that the saved hyper-parameters cannot be loaded: unknown linear regression distribution 3. These rows run through the existing loop, which checks that the busy target is unchanged.

The opposite direction deserves a test too. Both enumerations are saved as 32-bit integers, and a round trip cannot notice when two enumerators swap their numbers, because the save and the load would swap together. Forms already on disk would then silently mean something else. So I patch each valid integer into a default form, load it, and expect the named enumerator. An activation stored as 0 must come back as SIGMOID_POLY_3, and a distribution stored as 2 as LR_NORMAL_DISTRIBUTION.

In that test I also save the loaded record again and expect the very same bytes. This pins the writing side with the same table, and it shows that no other field moves during the load. The default record contains NaN values, but comparing bytes instead of numbers avoids the problem that NaN never equals itself. The bytes of a NaN are expected to survive being read, copied and written, as for any other double.

For lengths, the accepted limit is as important as the refused one. MAX_MODEL_SUBCLASS_LENGTH counts the characters plus one, so 10239 characters is the longest name that loads and 10240 is the first that does not. A comparison that is off by one would be easy to write there. One record holding the longest name, 100000 phi values and 100000 feature ranges checks all three upper limits together, and it must also be consumed to its last byte.

Beyond the limits I use real records where I can. A name of 10240 characters and a phi list of 100001 values are simply saved, since saving does not check values, and no offset is involved. A negative phi count cannot be made that way, so I patch -1 over the first four bytes of the count. I have not confirmed the width of that count, but the choice is safe: four bytes of ones mean -1 in a 32-bit field and 4294967295 in a 64-bit one, and both lie outside the bounds.

I compare exact messages only where the text is documented, which is the case for the two enumerations. For the subclass and for phi, the header promises a std::runtime_error without quoting its wording. The messages probably resemble the one for the feature range count, but guessing them would make the tests brittle. There I expect the exception type and an unchanged record, which is the part that callers rely on.

Finally, the comment at the top of the file says that byte offsets are worked out by hand. That is only partly true once two of them come from comparing saved forms, so the comment has to mention both ways and say which kind must follow a layout change. Nothing in the loaders or in the saved layout changes. If one of the new cases fails, it points to a loader that does not keep its documented promise.

@@ -4,8 +4,9 @@
  * one expectation, and busyHyperParams supplies a record away from its defaults to show what a
  * load changes or leaves alone. The refusal tests give a loader a bad document or bad bytes,
  * expect an exception and compare the record's text with its former state. Byte offsets in the
- * binary tests are worked out by hand from field order and widths, so they must move together with
- * the saved layout.
+ * binary tests are worked out by hand from field order and widths, or found by comparing two saved
+ * forms that differ in one field. Those worked out by hand must move together with the saved
+ * layout.
  */
 #include "ai/model/PlainModelHyperParams.h"
 #include "common/ErrorText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -144,6 +146,38 @@
 // Size of the binary form after the feature-range count: three flags, two doubles, an int32.
 constexpr std::size_t HYPER_PARAMS_TAIL_BYTES = 3 + 16 + 4;
 
+// Offset of the activation in the binary form of a default record. Three flags, three doubles, the
+// fitting settings (17 bytes, batch size unset), an int32 and an empty string come before it.
+constexpr std::size_t HYPER_PARAMS_ACTIVATION_AT = 3 + 24 + 17 + 4 + 5;
+
+// Overwrites the value's own bytes at the given offset of a saved form, keeping its length. The
+// argument's type decides how many bytes are replaced, so callers spell it out: a plain 100001
+// would be an int and patch only half of an 8-byte count.
+template <class T>
+std::string patchedBytes(std::string bytes, std::size_t at, const T& value)
+{
+  bytes.replace(at, sizeof(value), std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+  return bytes;
+}
+
+// Offset of the first byte in which the saved form of `changed` differs from that of a default
+// record. When the two differ in one small integer, that is where the integer starts, since its
+// lowest byte comes first.
+std::size_t firstDifferenceFromDefault(const PlainModelHyperParams& changed)
+{
+  const std::string a = hyperParamsBytes(PlainModelHyperParams());
+  const std::string b = hyperParamsBytes(changed);
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Offset of the linear regression distribution in the binary form of a default record.
+std::size_t distributionOffset()
+{
+  PlainModelHyperParams normal;
+  normal.linearRegressionDistributionX = LR_NORMAL_DISTRIBUTION;
+  return firstDifferenceFromDefault(normal);
+}
+
 } // namespace
 
 TEST(PlainModelHyperParamsTest, DefaultsAndAnEmptyDocument)
@@ -358,6 +392,39 @@
   EXPECT_EQ(holding.phi, busy.phi);
 }
 
+// The integers are part of the saved form. A round trip alone would not notice two enumerators that
+// swap their values, though every form saved before would then change its meaning.
+TEST(PlainModelHyperParamsTest, EnumerationsKeepTheirStoredIntegers)
+{
+  const std::string bytes = hyperParamsBytes(PlainModelHyperParams());
+  const std::pair<int32_t, LRActivationType> activations[] = {{0, LRActivationType::SIGMOID_POLY_3},
+                                                              {1, LRActivationType::SIGMOID_POLY_7},
+                                                              {2, LRActivationType::SIGMOID_POLY_9},
+                                                              {3, LRActivationType::SIGN},
+                                                              {4, LRActivationType::NONE}};
+  for (const auto& [stored, value] : activations) {
+    SCOPED_TRACE("activation " + std::to_string(stored));
+    const std::string form = patchedBytes(bytes, HYPER_PARAMS_ACTIVATION_AT, stored);
+    PlainModelHyperParams h;
+    std::istringstream in(form);
+    h.loadBin(in);
+    EXPECT_EQ(h.logisticRegressionActivation, value);
+    // Saving again gives the same bytes, so the writer uses the same integer.
+    EXPECT_EQ(hyperParamsBytes(h), form);
+  }
+  const std::pair<int32_t, LRDistribution> distributions[] = {
+      {0, LR_UNKNOWN_DISTRIBUTION}, {1, LR_UNIFORM_DISTRIBUTION}, {2, LR_NORMAL_DISTRIBUTION}};
+  for (const auto& [stored, value] : distributions) {
+    SCOPED_TRACE("distribution " + std::to_string(stored));
+    const std::string form = patchedBytes(bytes, distributionOffset(), stored);
+    PlainModelHyperParams h;
+    std::istringstream in(form);
+    h.loadBin(in);
+    EXPECT_EQ(h.linearRegressionDistributionX, value);
+    EXPECT_EQ(hyperParamsBytes(h), form);
+  }
+}
+
 TEST(PlainModelHyperParamsTest, UnsetFitBatchSizeWritesOnlyItsFlag)
 {
   PlainModelHyperParams unset;
@@ -388,17 +455,7 @@
   // The default record has no feature ranges, so its 8-byte range count sits directly before the
   // tail. Counting back from the end avoids adding up the width of each field in front of it.
   const std::size_t rangesAt = bytes.size() - HYPER_PARAMS_TAIL_BYTES - 8;
-  // Three flags, three doubles, the fitting settings (17 bytes, batch size unset), an int32 and an
-  // empty string come before the activation.
-  const std::size_t activationAt = 3 + 24 + 17 + 4 + 5;
-  // Overwrites the value's own bytes at the given offset in a copy of the saved form, keeping its
-  // length. The argument's type decides how many bytes are replaced, hence the explicit uint64_t
-  // and int32_t: a plain 100001 would be an int and patch only half of the 8-byte count.
-  const auto patched = [&](std::size_t at, const auto& value) {
-    std::string res = bytes;
-    res.replace(at, sizeof(value), std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
-    return res;
-  };
+  const auto patched = [&](std::size_t at, const auto& value) { return patchedBytes(bytes, at, value); };
   PlainModelHyperParams zeroBatch;
   // A batch size of 0 is stored as set, flag and value both, so the loader meets the number itself
   // and has to refuse it.
@@ -422,8 +479,14 @@
        "maximum (100000)."},
       {"stored fit batch size 0", hyperParamsBytes(zeroBatch),
        "The saved fit hyper-parameters cannot be loaded: the stored fit batch size 0 is not positive"},
-      {"unknown activation", patched(activationAt, int32_t(5)),
+      {"unknown activation", patched(HYPER_PARAMS_ACTIVATION_AT, int32_t(5)),
        "The saved hyper-parameters cannot be loaded: unknown logistic regression activation 5"},
+      {"negative activation", patched(HYPER_PARAMS_ACTIVATION_AT, int32_t(-1)),
+       "The saved hyper-parameters cannot be loaded: unknown logistic regression activation -1"},
+      {"unknown distribution", patched(distributionOffset(), int32_t(3)),
+       "The saved hyper-parameters cannot be loaded: unknown linear regression distribution 3"},
+      {"negative distribution", patched(distributionOffset(), int32_t(-1)),
+       "The saved hyper-parameters cannot be loaded: unknown linear regression distribution -1"},
   };
   // The target starts from the busy record, not from defaults. The patched bytes hold mainly
   // default values, so a field copied into the target before the failure would show up as a
@@ -436,15 +499,61 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { target.loadBin(in); }), row.expected);
     EXPECT_EQ(allFieldsText(target), allFieldsText(original));
   }
-  // A form cut inside the feature ranges: the pairs read so far are not appended.
-  PlainModelHyperParams target = original;
-  const std::string withRanges = hyperParamsBytes(busyHyperParams());
-  // The cut removes the 23 tail bytes and four more, half of the last double. The first pair, 0 to
-  // 1, can then be read in full and the second, -5 to 5, cannot, so the loader fails with one good
-  // pair in hand and still must not append it.
-  std::istringstream cut(withRanges.substr(0, withRanges.size() - HYPER_PARAMS_TAIL_BYTES - 4));
-  EXPECT_THROW(target.loadBin(cut), std::runtime_error);
-  EXPECT_EQ(allFieldsText(target), allFieldsText(original));
+}
+
+TEST(PlainModelHyperParamsTest, ABinaryFormCutAnywhereIsRefused)
+{
+  const std::string whole = hyperParamsBytes(busyHyperParams());
+  // The receiver holds defaults, from which every saved field differs. A receiver equal to the
+  // saved record would hide a field that is copied before the load fails.
+  const std::string before = allFieldsText(PlainModelHyperParams());
+  // The lengths include cuts inside the second feature range, where the loader has one good pair in
+  // hand and still must not append it.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    PlainModelHyperParams target;
+    std::istringstream cut(whole.substr(0, length));
+    EXPECT_THROW(target.loadBin(cut), std::runtime_error);
+    EXPECT_EQ(allFieldsText(target), before);
+  }
+}
+
+TEST(PlainModelHyperParamsTest, BinaryLengthsLoadUpToTheirBounds)
+{
+  using H = PlainModelHyperParams;
+  // The bound of the subclass counts one more than its characters.
+  H atBounds;
+  atBounds.modelSubclass = std::string(H::MAX_MODEL_SUBCLASS_LENGTH - 1, 'm');
+  atBounds.phi.assign(H::MAX_PHI_COUNT, 0.5);
+  atBounds.featureRanges.assign(H::MAX_FEATURE_RANGES, std::make_pair(-1.0, 1.0));
+  std::istringstream good(hyperParamsBytes(atBounds));
+  H loaded;
+  loaded.loadBin(good);
+  EXPECT_EQ(good.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ(loaded.modelSubclass, atBounds.modelSubclass);
+  EXPECT_EQ(loaded.phi, atBounds.phi);
+  EXPECT_EQ(loaded.featureRanges, atBounds.featureRanges);
+
+  H longSubclass;
+  longSubclass.modelSubclass = std::string(H::MAX_MODEL_SUBCLASS_LENGTH, 'm');
+  H longPhi;
+  longPhi.phi.assign(H::MAX_PHI_COUNT + 1, 0.5);
+  // An empty phi stores the count 0 and this one the count 1, so the forms first differ there.
+  H onePhi;
+  onePhi.phi = {1.5};
+  const std::pair<const char*, std::string> refused[] = {
+      {"subclass one character too long", hyperParamsBytes(longSubclass)},
+      {"phi one value too long", hyperParamsBytes(longPhi)},
+      {"negative phi count",
+       patchedBytes(hyperParamsBytes(H()), firstDifferenceFromDefault(onePhi), int32_t(-1))}};
+  const H original = busyHyperParams();
+  for (const auto& [name, form] : refused) {
+    SCOPED_TRACE(name);
+    H target = original;
+    std::istringstream bad(form);
+    EXPECT_THROW(target.loadBin(bad), std::runtime_error);
+    EXPECT_EQ(allFieldsText(target), allFieldsText(original));
+  }
 }
 
 // Every count of the record, with its bounds: a value above the maximum or below the minimum (a
